A person's opacity reaches the drawn side only at the moment setOpacity is called. A figure set up later, a refreshed figure, a lobby label or a notification shown afterwards gets no word of it from the person, and a value set before the person has a world is not passed on at all. A half-faded person can therefore carry a fully opaque label. Please make these four presentation calls bring the person's current opacity to the presenter once they have done their work. Fully opaque persons should cause no additional presenter calls, and status bars should still be replaced in the same order.

setOpacity stores the value in opacity_ and forwards it to the presenter if there is one. That is a single message about a single moment. The field keeps the value, but the calls that create or redraw something do not consult it: setUpSceneObjects, refreshAvatar, displayWaitingLabelInLobby and startMoveInNotification all leave the opacity out.

The header describes a person's opacity as its own and passed on to the figure and labels, so the intent covers more than the nodes that happen to exist during the call. TarnGenerator builds figures through setUpSceneObjects and the lobby queue view asks for waiting labels separately, so figure and label come into being at different times. An opacity set between those two moments, or before both, is lost for whatever comes later.

Take a person in a world with a presenter, and call setOpacity(128) before setUpSceneObjects(1.0f). Today the presenter hears setOpacity with 128 while avatar_ is still empty, then createFigure, and then nothing more. With the change it hears setOpacity with 128, createFigure, and setOpacity with 128 again, this time with avatar_ already holding the new figure. If the opacity is 255 throughout, setUpSceneObjects produces only createFigure, as it does now.

The second example is worse under the present lines. A person without a world gets setOpacity(100): presenter() returns null, so only opacity_ changes. If the person then joins a world and displayWaitingLabelInLobby runs, the presenter sees showLobbyLabel and is never told 100 by this class. After the change, showLobbyLabel is followed by setOpacity with 100, once the person holds the new bar.

A scene implementation could read getOpacity itself inside createFigure or showLobbyLabel, and an existing one may already do so in places; that still has to be checked. I prefer to do it here, because this class owns the value and already has the duty of forwarding it. Otherwise each method of each presenter has to remember it separately. If a presenter does read the getter, receiving the same value a second time should probably be harmless, since setOpacity describes a state and not a step.

The order matters. The opacity has to be sent after the person has stored the new node, because a presenter probably finds the nodes through getAvatar and getMoveInStatusBar. Sending it between createFigure and the assignment to avatar_ would address the old figure or none. So in setUpSceneObjects I place it after both avatar_ and figurePresenter_ are set, and for the status bar it follows the assignment of the new bar.

I skip the message when the opacity is 255. New nodes are presumably built fully opaque, so there is nothing to say, and nearly every person is in that state. There is also a more careful reason: the scene may be running a fade of its own on a figure whose person still has 255, and a reflexive setOpacity with 255 during a refresh could undo it. The direct setOpacity call stays unconditional, because returning from 128 to 255 must reach the presenter.

That guard has one consequence I accept. If a figure was drawn at 100 and the person's value goes back to 255 while no presenter is reachable, a later refreshAvatar does not repeat the 255. This needs a figure that survives while the person is detached from its world or the world has no presenter, and today's refreshAvatar does not correct it either. Covering it would mean sending 255 on every refresh, which brings back the risk of interfering with a scene fade.

displayWaitingLabelInLobby and startMoveInNotification already do the same three things: fetch the presenter, remove the old bar, store the new one. A fourth step in both would be one more sequence to keep identical, so I put all of it into one function in the anonymous namespace that takes the showing call as a parameter. It uses only the public accessors of TarnPerson, so the header needs no new declaration. A private member function would read slightly better but would force a header change for something only this file needs.

The shared function keeps the present order. The old bar is removed while the person still holds its reference, then the new one is built, then it is stored. lobbyLabel() and notification() are still evaluated after the removal, because they sit inside the lambdas. The local RefPtr keeps the new bar alive until setMoveInStatusBar has retained it, so a presenter that hands over its only reference is safe. Without a presenter the function returns at once, and the existing bar stays where it is, as before.

refreshAvatar gets the same treatment because refreshFigure is free to exchange the nodes of the figure, for example when the image numbers change. Whether the present scene does so or merely swaps frames has to be checked, but the contract does not promise that opacity survives. The condition that an avatar exists stays, so a refresh without a figure still tells the presenter nothing.

A test with a recording presenter should pin the call sequence. With opacity 128, each of the four calls should end in setOpacity with 128, and at that point getAvatar or getMoveInStatusBar should already return the new node. With 255, the sequences should be exactly createFigure, refreshFigure, showLobbyLabel or showNotification, with removeStatusBar in front of the last two when a bar was held. A further case should set the opacity before the person gets its world and then show a label, since that is the value that goes missing entirely today.

@@ -5,7 +5,9 @@
  * without a world the presentation calls change only the person's own fields. The lobby label and
  * the notification share one status bar slot, and showing either replaces what was there. A
  * notification runs from startMoveInNotification to moveInNotificationDone, which removes the bar,
- * pays the coins and clears the code.
+ * pays the coins and clears the code. The person's own opacity is passed on when it is set, and
+ * again after a figure, label or notification was built or redrawn, so that a faded person does
+ * not get opaque parts.
  */
 #include "model/TarnPerson.h"
 
@@ -24,6 +26,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a);
     return buf;
+}
+
+constexpr uint8_t kFullOpacity = 255;
+
+// Repeats the person's own opacity after the presenter built or redrew something for it. Call it
+// only once the person holds the new node, so the presenter can find it there. A fully opaque
+// person is left alone: new nodes start out opaque, and a fade the scene runs by itself is not
+// disturbed.
+void passOnOpacity(PersonPresenter& p, TarnPerson& person) {
+    const uint8_t opacity = person.getOpacity();
+    if (opacity != kFullOpacity) p.setOpacity(person, opacity);
+}
+
+// Replaces what the person's status bar slot shows by the bar that `show` builds, drawn with the
+// person's own opacity. Does nothing without a presenter.
+template <typename Show>
+void replaceStatusBar(TarnPerson& person, Show show) {
+    PersonPresenter* p = person.presenter();
+    if (!p) return;
+    // The old bar has to go first: storing the new one drops the only pointer the person has to
+    // it.
+    if (engine::Ref* old = person.getMoveInStatusBar()) p->removeStatusBar(person, old);
+    const engine::RefPtr<engine::Ref> bar = show(*p);
+    person.setMoveInStatusBar(bar.get());
+    passOnOpacity(*p, person);
 }
 }  // namespace
 
@@ -193,6 +220,8 @@
 // ---- presentation --------------------------------------------------------------------------
 
 void TarnPerson::setOpacity(uint8_t opacity) {
+    // Kept for figures and labels built later. What is shown now is told in any case, full
+    // opacity included, so that a faded person can come back.
     opacity_ = opacity;
     if (auto* p = presenter()) p->setOpacity(*this, opacity);
 }
@@ -204,11 +233,17 @@
     if (auto* p = presenter()) {
         avatar_ = p->createFigure(*this);
         figurePresenter_ = p;
+        // The opacity may have been set before there was a figure or even a world.
+        passOnOpacity(*p, *this);
     }
 }
 
 void TarnPerson::refreshAvatar() {
-    if (auto* p = presenter(); p && avatar_) p->refreshFigure(*this);
+    if (auto* p = presenter(); p && avatar_) {
+        p->refreshFigure(*this);
+        // The refresh is free to exchange the figure's nodes, and new ones would be opaque.
+        passOnOpacity(*p, *this);
+    }
 }
 
 void TarnPerson::prepare4Vehicle(bool boarding) {
@@ -248,12 +283,9 @@
 }
 
 void TarnPerson::displayWaitingLabelInLobby() {
-    if (auto* p = presenter()) {
-        // The old bar has to go first: the assignment below drops the only pointer this person has
-        // to it.
-        if (moveInStatusBar_) p->removeStatusBar(*this, moveInStatusBar_.get());
-        moveInStatusBar_ = p->showLobbyLabel(*this, lobbyLabel());
-    }
+    replaceStatusBar(*this, [this](PersonPresenter& p) {
+        return p.showLobbyLabel(*this, lobbyLabel());
+    });
 }
 
 // Only codes 1 and 2 pay. Door 4 gives 3 * (4 + 2) = 18 coins, or 180 for a rich visitor; door -1
@@ -289,10 +321,9 @@
 }
 
 void TarnPerson::startMoveInNotification() {
-    if (auto* p = presenter()) {
-        if (moveInStatusBar_) p->removeStatusBar(*this, moveInStatusBar_.get());
-        moveInStatusBar_ = p->showNotification(*this, notification());
-    }
+    replaceStatusBar(*this, [this](PersonPresenter& p) {
+        return p.showNotification(*this, notification());
+    });
 }
 
 void TarnPerson::moveInNotificationDone() {
